With test advertising on, nobody can exercise what happens when a player taps an advertisement. The SDK interfaces promise `clicked` for interstitials and `opened` and `closed` for banners, but the desktop adapters report none of them: both pictures ignore taps, and a press on the banner falls through to the game. Tapping the test interstitial should report a click. Tapping a test banner should open closable full-screen content, report its opening and closing, and keep the press from the game. An interstitial or consent dialog must still appear above that content.

The interstitial card is created with `image`, so it is a picture without any action. The only button in that picture is "ad-interstitial-close", which leads to `LocalAds::CloseInterstitial()`. `InterstitialHandlers` has a `clicked` member next to `ready`, `opened` and `closed`, but a tap on the card has no route to it. Whatever the game does in its `clicked` handler therefore cannot be tried on the desktop by pressing the advertisement.

The banner has the same gap, and it is wider. "ad-banner-strip" is also a plain image, and since it neither is a button nor asks to take presses, a press on it goes to whatever the game has beneath. `BannerHandlers` documents `opened` and `closed` as full-screen content opened from the banner, and closed. The desktop banner has no such content, so there is nothing whose opening or closing it could report.

For the interstitial the remedy is small. The card becomes a `button` with the same sprite, position and size, and its action queues the `clicked` handler through `answer_in(0, ...)`. I queue it because the interface says that every callback is delivered by `dispatch_ad_callbacks()`, whereas a tap's action runs during the canvas's update. The card stays up after a click, because a click does not end an interstitial and the close button already does that job.

For the banner I need state that outlives a picture, because a scene reload destroys every object. `g_banner_content` holds `showing`, the pending `closed` callback and a `Ref` to the picture. Its picture is made through `full_screen()`, which already builds when the reference is empty and removes when `showing` is false. Calling `keep_banner_content_on_screen()` at the end of each dispatch pass then restores the content after a reload, just as the other two pictures are restored.

I considered letting the strip call `opened` and `closed` back to back, without drawing anything. That would run both handlers, but a game that pauses or mutes while content is open would never spend a frame in that state, and that state is the part worth trying. I also considered reusing the interstitial state for the content. That would make `LocalAds::InterstitialShowing()` true for something the mediation SDK never showed, and closing it would run the wrong `closed` handler.

The stacking order needs care. The banner sits at 900 and full-screen pictures at 901, so there is no integer left between them. An interstitial can be shown by the game while banner content is open, and if the content lay on top, it would hide the interstitial's close button. I therefore give the content 901 and move `kFullScreenCanvas` to 902. The relative order of banner and full-screen advertising is unchanged, and `full_screen()` takes the order as a trailing parameter whose default suits its existing calls.

The strip only knows its unit id, because pictures are kept by unit and the banner class is defined further down. Its action therefore calls `open_banner_content(unit)`, declared early and defined after `g_banners`, which looks for a banner of that unit that is shown. The lambda copies the string, so it does not depend on the caller's reference. If no such banner is shown any more, the tap does nothing.

Lifetime is the main hazard. The `opened` and `closed` lambdas capture the banner's `this`, and the game may destroy the banner while its content is open. Both lambdas therefore share `alive_` and test it before touching `handlers_`, which is the guard the load answer probably uses as well. The content then stays up until the player closes it, and no handler is called for the destroyed banner. Hiding a banner also leaves its open content alone, but in that case `closed` still arrives.

Repeated input has to be harmless too. `OpenContent()` returns when the banner is not shown or when content is already open, so a second call cannot replace the stored `closed`. `close_banner_content()` returns when nothing is showing, so a second press on the close button queues no second report. The `opened` answer is queued at the tap and `closed` at a later press, and as the queue orders by due time and then by sequence, the game hears them in that order.

Take a 1080 x 1920 screen. The canvas is 720 reference pixels wide, so `banner_scale()` gives (720 - 360) / 360 = 1 and the strip measures 360 x 56 at the top centre. Today a tap there opens nothing and the press goes on to the game. With the change, a tap at clock 12.0 opens content with the banner picture at 600 pixels wide and about 93 high, since 600 * 56 / 360 is 93.3, and queues `opened` as due at 12.0. The next dispatch pass delivers it.

For the interstitial, suppose it is shown at 10.0 with a wait of 3 seconds and the card is tapped at 11.0. At present that tap reports nothing, and the close button appears from 13.0. With the change, `clicked` is queued as due at 11.0 and runs in the next pass, while the close button still waits until 13.0. A player who taps the card twice gets two clicks, one for each tap.

`Reset()` also has to know about the new state, because it promises to remove what is on screen and to clear subscriptions. It destroys the content picture and then empties `g_banner_content`, so a pending `closed` is dropped like any undelivered answer. Without that, content opened in one test would come back in the next one that turns advertising on. The close button's corner rectangle is now needed twice, so I give it a name, and the interstitial keeps the same values.

One consequence is worth knowing. The automated player asks `LocalAds::ConsentShowing()` and `LocalAds::InterstitialShowing()` to decide what to close, and neither reports banner content. If it ever pressed the strip, it would probably not know how to leave the content. The strip lies between the corner buttons, so such a press seems unlikely, but its routes with `--test-ads` still have to be checked. Without test advertising no strip is drawn, so there is nothing to tap.

A test should press through the real input path using `tap_point`. It should tap "ad-banner-strip", run a frame, and expect one `opened` and an object named "ad-banner-content", then tap "ad-banner-content-close" and expect one `closed`. Further cases should reload the scene while the content is open, destroy the banner before closing it, and show an interstitial over it and reach its close button. For the interstitial, a tap on "ad-interstitial-card" should give one `clicked` and leave `InterstitialShowing()` true.

@@ -65,14 +65,19 @@
 // ---- test pictures ----
 
 // UI canvases over the game's own, so the advertising covers every button and takes every press
-// meant for what lies beneath; full-screen advertising over the banner.
-constexpr int kBannerCanvas = 900, kFullScreenCanvas = 901;
+// meant for what lies beneath. What a banner opens lies over the banner; the interstitial and the
+// consent dialog lie over both, so opened content never hides their buttons.
+constexpr int kBannerCanvas = 900, kBannerContentCanvas = 901, kFullScreenCanvas = 902;
+
+// Where full-screen advertising has its close button: the top right corner.
+const ui::RectDef kCloseCorner{
+    .anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}, .position = {-30, -30}, .size = {136, 136}};
 
 // The screen in reference pixels: (1280 * width / height, 1280).
 Vec2 canvas_size() { return ui::Canvas::size_for(std::max(Screen::width(), 1), std::max(Screen::height(), 1)); }
 
-// Makes a root object with its own canvas. `order` places it among the other canvases: 901 for
-// full-screen pictures lies over 900 for the banner.
+// Makes a root object with its own canvas. `order` places it among the other canvases: 902 for
+// full-screen pictures lies over 901 for a banner's content and 900 for the banner.
 GameObject* canvas(const char* name, int order) {
   GameObject* root = create_object(name);
   root->add<ui::Canvas>(ui::CanvasDef{.sort_order = order});
@@ -138,7 +143,7 @@
 // The root of a full-screen advertisement, on screen while `showing`: made with `fill` when
 // missing (also after a scene reload), removed when not showing (then none).
 GameObject* full_screen(Ref<GameObject>& ref, bool showing, const char* name, float veil_alpha,
-                        void (*fill)(GameObject*)) {
+                        void (*fill)(GameObject*), int order = kFullScreenCanvas) {
   if (!showing) {
     remove(ref);
     return nullptr;
@@ -150,7 +155,7 @@
   // The reference reads as none on the first call and after a scene reload, and both cases build
   // the whole picture again.
   if (!root) {
-    root = canvas(name, kFullScreenCanvas);
+    root = canvas(name, order);
     veil(root, veil_alpha);
     fill(root);
     ref = root;
@@ -172,10 +177,14 @@
 // pointer.
 void keep_interstitial_on_screen() {
   GameObject* root = full_screen(g_pictures.interstitial, g_inter.showing, "ad-interstitial", 0.92f, [](GameObject* r) {
-    image("ad-interstitial-card", r, "Ads/TestInterstitial", {.position = {0, -13}, .size = {600, 900}});
-    button("ad-interstitial-close", r, "Ads/Close",
-           {.anchor_min = {1, 1}, .anchor_max = {1, 1}, .pivot = {1, 1}, .position = {-30, -30}, .size = {136, 136}},
-           [] { LocalAds::CloseInterstitial(); })
+    // A tap on the card is a click on the advertisement; it stays on screen until it is closed. The
+    // report is queued, so it comes from dispatch_ad_callbacks() and not from the canvas's update.
+    button("ad-interstitial-card", r, "Ads/TestInterstitial", {.position = {0, -13}, .size = {600, 900}}, [] {
+      answer_in(0, [] {
+        if (g_inter.handlers.clicked) g_inter.handlers.clicked();
+      });
+    });
+    button("ad-interstitial-close", r, "Ads/Close", kCloseCorner, [] { LocalAds::CloseInterstitial(); })
         ->set_active(false);
   });
   if (!root) return;
@@ -206,6 +215,39 @@
 // of 0.2 keeps the scale positive on very narrow windows.
 float banner_scale() { return std::clamp((canvas_size().x - 2 * kCornerButtons) / kBannerW, 0.2f, 1.0f); }
 
+// The full-screen content that a tap on a test banner opens; one at a time, on screen until its
+// close button is pressed. `closed` is held from the tap until then.
+struct BannerContent {
+  bool showing = false;
+  std::function<void()> closed;
+  Ref<GameObject> picture;
+} g_banner_content;
+
+// What a tap on the strip of `unit` does; defined below, where the banners are known.
+void open_banner_content(const std::string& unit);
+
+// Ignored when nothing is open, so a second press reports no second closing. The report is queued,
+// so it follows the opening even if that has not been delivered yet.
+void close_banner_content() {
+  if (!g_banner_content.showing) return;
+  g_banner_content.showing = false;
+  remove(g_banner_content.picture);
+  answer_in(0, std::move(g_banner_content.closed));
+}
+
+// The banner's own picture, enlarged to the width of a card and in the strip's proportions. The
+// player asked for this content, so its close button is there at once.
+void keep_banner_content_on_screen() {
+  GameObject* root = full_screen(
+      g_banner_content.picture, g_banner_content.showing, "ad-banner-content", 0.92f,
+      [](GameObject* r) {
+        image("ad-banner-content-card", r, "Ads/TestBanner", {.size = {600, 600 * kBannerH / kBannerW}});
+        button("ad-banner-content-close", r, "Ads/Close", kCloseCorner, [] { close_banner_content(); });
+      },
+      kBannerContentCanvas);
+  if (root) scale_card(root, "ad-banner-content-card");
+}
+
 // Makes, rescales or removes the picture of one unit. Looking up an unknown unit adds an empty
 // reference, which removal and building both accept.
 void keep_banner_on_screen(const std::string& unit, bool shown) {
@@ -215,8 +257,9 @@
   GameObject* root = ref.get();
   if (!root) {
     root = canvas("ad-banner", kBannerCanvas);
-    image("ad-banner-strip", root, "Ads/TestBanner",
-          {.anchor_min = {0.5f, 1}, .anchor_max = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {kBannerW, kBannerH}});
+    button("ad-banner-strip", root, "Ads/TestBanner",
+           {.anchor_min = {0.5f, 1}, .anchor_max = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {kBannerW, kBannerH}},
+           [unit] { open_banner_content(unit); });
     ref = root;
   }
   if (GameObject* strip = root->find_child("ad-banner-strip")) {
@@ -328,6 +371,19 @@
   }
   bool shown() const { return shown_; }
   const std::string& unit() const { return unit_; }
+  // Ignored while hidden or while content is open already. The banner may be destroyed before the
+  // content is closed: the content then stays until the player closes it, and nothing is reported.
+  void OpenContent() {
+    if (!shown_ || g_banner_content.showing) return;
+    g_banner_content.showing = true;
+    g_banner_content.closed = [this, alive = alive_] {
+      if (*alive && handlers_.closed) handlers_.closed();
+    };
+    keep_banner_content_on_screen();
+    answer_in(0, [this, alive = alive_] {
+      if (*alive && handlers_.opened) handlers_.opened();
+    });
+  }
 
  private:
   std::string unit_;
@@ -338,6 +394,12 @@
 };
 // Borrowed pointers in order of creation; the banners belong to whoever called CreateBanner().
 std::vector<LocalBanner*> g_banners;  // every live local banner
+
+// Banners of one unit share one picture, so the first of them on screen takes the tap.
+void open_banner_content(const std::string& unit) {
+  for (LocalBanner* b : g_banners)
+    if (b->shown() && b->unit() == unit) return b->OpenContent();
+}
 
 class LocalMobileAdsSdk : public IMobileAdsSdk {
  public:
@@ -455,6 +517,7 @@
   keep_interstitial_on_screen();
   keep_consent_on_screen();
   for (LocalBanner* b : g_banners) keep_banner_on_screen(b->unit(), b->shown());
+  keep_banner_content_on_screen();
 }
 
 // ---- LocalAds ----
@@ -484,6 +547,8 @@
   g_counts = {};
   g_inter = {};
   g_consent_state = {};
+  remove(g_banner_content.picture);
+  g_banner_content = {};
   remove(g_pictures.interstitial);
   remove(g_pictures.consent);
   for (auto& [unit, ref] : g_pictures.banners) remove(ref);
